The base64 tests spell out the same checks twice, once for the standard alphabet and once for the URL-safe one: encoding known vectors, rejecting malformed text, round-tripping random data and fuzzing. A change to one copy is easy to miss in the other, and the round-trip test reports a decoding failure without saying which alphabet failed. State each of these checks once and apply it to both alphabets, and have failures name the alphabet concerned. Every existing vector, malformed text, expected message, random length and fuzz input must still be checked as strictly as today.

The tests treat the two alphabets as separate subjects, although what they demand of them is the same. In the known-vector loop, `encode_standard` and `encode_url` are compared with their expected strings, and then `decode_standard` and `decode_url` each get an identical group of three statements: decode, assert `ok()`, compare with `c.data`. The only differences are the function called and the field read.

The two rejection tests repeat more than that. Each declares its own local `Case` with `text` and `error`, and each ends in a loop that decodes, asserts failure and compares the message. The loops differ in a single identifier, `decode_standard` against `decode_url`. If someone improves the diagnostics in one loop, nothing reminds them of the other.

The round-trip test shows a concrete cost of this style. It folds both results into `ASSERT_TRUE(s.ok() && u.ok()) << len`, so a failure gives the length but not the decoder that refused its own encoder's output. The two comparisons after it do not even print the length. Whoever investigates has to rerun the test with extra output to learn something the test already knew.

The cause is that the file has no value that stands for "one alphabet". I want a small struct, `Codec`, holding a name, an encoder and a decoder, with two constants, `kStandard` and `kUrl`. The checks can then be written against a `Codec`, and the alphabet becomes an argument or a loop variable. The member types come from `decltype(&base64::encode_standard)` and `decltype(&base64::decode_standard)`, so I do not have to restate the signatures. The URL functions take the same parameters and return the same types, so they fit those pointers directly.

A typed or parameterized googletest suite is the obvious alternative, but I decide against it. It would rename the tests and split each of them in two, which would break any filter that selects them by name, and the replay hint of a failing fuzz round relies on such a filter. It would also fit the rejection tests badly, since the malformed texts differ between the alphabets. Plain functions and a two-element loop keep the test names and are easier to read.

Two helpers cover the table-driven tests. `expect_both_ways` takes a codec, the bytes and the text, and checks encoding and then decoding. `expect_rejects` takes a codec and a vector of `BadText` and runs the loop that both rejection tests now carry. `BadText` replaces the two local structs. A vector parameter is enough here because the file already uses vectors throughout, and so no new include is needed.

Take the last known vector, the bytes 0x00, 0x10, 0x83, 0x10, 0x51, 0x87 with "ABCDEFGH" in both alphabets. Today that row runs two encoder comparisons and two decode groups written out by hand. With the helpers, `expect_both_ways(kStandard, c.data, c.standard)` compares the encoding with "ABCDEFGH" and decodes it back to the six bytes, and the `kUrl` call does the same with `c.url`. The expectations are identical; only a failure looks different, because it now starts with "standard" or "url".

For the rejections, "Zg" is the first row of the standard table and must fail with "Invalid padding", while "Zg==" is the first row of the URL table and must fail with that same message. Both go through the same loop body now, the first with `decode_standard` and the second with `decode_url`. If the URL decoder wrongly accepted "Zg==", the present output would be just the text, whereas the new output would read "url Zg==". That matters more once both tests share the helper, since a failure then points at a line inside the helper rather than at a line in the test itself.

That loss of location is the main risk of sharing assertions, so each assertion in the helpers streams `codec.name`, and all but the encoder comparison also stream the text. The encoder comparison does not need it, because googletest already prints both strings when they differ. In the round-trip loop I stream the name and `len` on both assertions, which closes the gap in the combined `ok()` check.

Fatal assertions behave slightly differently inside a function. An `ASSERT_TRUE` in `expect_both_ways` returns from the helper, not from the test, so after a failed decode the remaining vectors still run. The test still fails, and it reports more. In `expect_rejects` the loop lives in the helper, so the first accepted text still ends the checking of that table, as it does today. The round-trip and fuzz loops keep their assertions in the test body and the lambda, so a fatal failure there still stops the loop at once.

The fuzz loop needs care with the random engine, because a seed must keep producing the same texts. The text is drawn before either decoder sees it, and the loop over `kStandard` and `kUrl` draws nothing, so the sequence stays as it is. A text that a decoder refuses is skipped with `continue`, which moves on to the next alphabet and not to the next text. The `accepted` counter still adds up both alphabets, so the closing `EXPECT_GT` means what it means now.

No new vectors are needed, since this is a restructuring of tests that already pin the behaviour. What I have to verify by reading is that every row stays in its table and that each table goes to the right codec: the padded-text rules to `kStandard`, the unpadded ones to `kUrl`. A swap would show up at once, because "Zg" is valid URL text and "Zg==" is valid standard text, so the first row of either table would be accepted and the test would fail.

@@ -21,6 +21,39 @@
 // Copies the characters as bytes, so an empty view gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One alphabet's encoder and decoder; failure messages carry the name.
+struct Codec {
+  const char* name;
+  decltype(&base64::encode_standard) encode;
+  decltype(&base64::decode_standard) decode;
+};
+
+constexpr Codec kStandard{"standard", base64::encode_standard, base64::decode_standard};
+constexpr Codec kUrl{"url", base64::encode_url, base64::decode_url};
+
+// The data must encode to the text, and the text must decode back to the data.
+void expect_both_ways(const Codec& codec, const std::vector<std::uint8_t>& data, std::string_view text) {
+  EXPECT_EQ(codec.encode(data), text) << codec.name;
+  auto decoded = codec.decode(text);
+  ASSERT_TRUE(decoded.ok()) << codec.name << " " << text << ": " << decoded.error().message();
+  EXPECT_EQ(*decoded, data) << codec.name << " " << text;
+}
+
+// Malformed text and the exact message that decoding it must fail with.
+struct BadText {
+  const char* text;
+  const char* error;
+};
+
+// Stops at the first text that the decoder accepts.
+void expect_rejects(const Codec& codec, const std::vector<BadText>& cases) {
+  for (const BadText& c : cases) {
+    auto r = codec.decode(c.text);
+    ASSERT_FALSE(r.ok()) << codec.name << " " << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << codec.name << " " << c.text;
+  }
+}
+
 TEST(Base64, EncodesRfc4648VectorsInBothAlphabets) {
   struct Case {
     std::vector<std::uint8_t> data;
@@ -41,25 +74,15 @@
       {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}, "ABCDEFGH", "ABCDEFGH"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base64::encode_standard(c.data), c.standard);
-    EXPECT_EQ(base64::encode_url(c.data), c.url);
-    auto s = base64::decode_standard(c.standard);
-    ASSERT_TRUE(s.ok()) << c.standard << ": " << s.error().message();
-    EXPECT_EQ(*s, c.data);
-    auto u = base64::decode_url(c.url);
-    ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().message();
-    EXPECT_EQ(*u, c.data);
+    expect_both_ways(kStandard, c.data, c.standard);
+    expect_both_ways(kUrl, c.data, c.url);
   }
 }
 
 TEST(Base64, RejectsNonCanonicalStandardInput) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // "Zh==" fails because 'h' (33, binary 100001) leaves nonzero bits past the single byte that 'Z'
   // and 'h' encode. "Zm9vY===" fails because one symbol after a full group cannot hold a byte.
-  const Case cases[] = {
+  const std::vector<BadText> cases = {
       {"Zg", "Invalid padding"},
       {"Zg=", "Invalid padding"},
       {"Zg===", "Invalid padding"},
@@ -75,20 +98,12 @@
       {"Zm9v\n", "Invalid symbol 10, offset 4."},
       {"Zm\xc3\xa9", "Invalid symbol 195, offset 2."},
   };
-  for (const Case& c : cases) {
-    auto r = base64::decode_standard(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  expect_rejects(kStandard, cases);
 }
 
 TEST(Base64, RejectsPaddingAndTrailingBitsInUrlInput) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // "Zm9vY" fails on length because 5 symbols leave 1 over a multiple of 4.
-  const Case cases[] = {
+  const std::vector<BadText> cases = {
       {"Zg==", "Invalid padding"},
       {"Zm8=", "Invalid padding"},
       {"Zm9v=", "Invalid padding"},
@@ -99,11 +114,7 @@
       {"Zm9vY", "Invalid input length."},
       {"Zg.", "Invalid symbol 46, offset 2."},
   };
-  for (const Case& c : cases) {
-    auto r = base64::decode_url(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  expect_rejects(kUrl, cases);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -113,11 +124,11 @@
   for (std::size_t len = 0; len < 70; ++len) {
     std::vector<std::uint8_t> data(len);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto s = base64::decode_standard(base64::encode_standard(data));
-    auto u = base64::decode_url(base64::encode_url(data));
-    ASSERT_TRUE(s.ok() && u.ok()) << len;
-    EXPECT_EQ(*s, data);
-    EXPECT_EQ(*u, data);
+    for (const Codec& codec : {kStandard, kUrl}) {
+      auto decoded = codec.decode(codec.encode(data));
+      ASSERT_TRUE(decoded.ok()) << codec.name << " " << len;
+      EXPECT_EQ(*decoded, data) << codec.name << " " << len;
+    }
   }
 }
 
@@ -134,13 +145,11 @@
     for (int i = 0; i < 200000; ++i) {
       std::string text(rng() % 13, ' ');
       for (char& c : text) c = symbols[rng() % symbols.size()];
-      if (auto s = base64::decode_standard(text); s.ok()) {
+      for (const Codec& codec : {kStandard, kUrl}) {
+        auto decoded = codec.decode(text);
+        if (!decoded.ok()) continue;
         ++accepted;
-        ASSERT_EQ(base64::encode_standard(*s), text);
-      }
-      if (auto u = base64::decode_url(text); u.ok()) {
-        ++accepted;
-        ASSERT_EQ(base64::encode_url(*u), text);
+        ASSERT_EQ(codec.encode(*decoded), text) << codec.name;
       }
     }
     // Guards against a loop that passes only because nothing was ever accepted.
